The default tag table depends on rules that only comments state. Names have to be in capitals, the entries that act while an IF hides text have to stand together at the head, and an entry placed behind a wider prefix entry is never reached. If a new entry breaks one of these rules, the program still builds and the tag silently does not work as meant. Please make such a mistake in the default table stop the build and point to the rule it breaks. The one deliberate case, XSTYLE behind X, must stay possible but be recognisable as intended. Lookups and the table's contents must not change.

DefaultTagTable builds a std::vector<TagEntry> from small lambdas named exact, prefix and evenSkipping. Each lambda turns a Latin-1 literal into a QString and moves a TagHandler into the entry. All of this happens at run time, on first use, so the compiler knows nothing about the names, the flags or the order. It accepts any list that has the right types.

The code around the table does need more than the right types. The comment at the top of the file says that names must be upper case because only the name looked up is folded. The comment above evenSkipping says that its entries must stand together at the head, because TagIndex counts them as one leading run. The comment above the table says that HTML and /HTML have to come before H and /H. A breach of any of these rules compiles and then fails quietly.

A name in mixed case shows the first problem. Suppose someone adds exact("Note", handler). A page that writes "note" is folded to "NOTE", and the second character 'O' never equals the 'o' stored in the table. The entry is therefore dead however the page spells the tag. Nothing reports this, and the author of the entry would probably start by looking for the fault in the handler.

The second rule fails just as quietly. The loop in the TagIndex constructor raises m_skippingEntries while the entries carry EvenWhenSkipping, and it stops at HTML after four entries. An evenSkipping entry placed directly after HTML would have position 5, but the count would stay at 4. The flag would be set in the table, and yet the index would not count the entry among those that act while an IF hides the text.

The third rule concerns reachability. H is a prefix entry, so it takes every longer name that begins with H. If HTML stood behind it, HTML would be handled as a heading. The table already holds one entry of this kind on purpose, because X comes before XSTYLE and takes it. Any check therefore has to tell that deliberate case from an accident.

I want the compiler to enforce these rules, so the list has to become a constant expression. TagEntry cannot serve for that, because it holds a QString and a std::function. I put a small literal type, TagRow, in front of it, with a std::string_view for the name, the flags and a plain function pointer for the handler. The rows stay where the entries are today, and most of them keep their text, because exact, prefix and evenSkipping keep their names and argument order.

The vector that callers receive has to stay a std::vector<TagEntry>. PageDocument keeps a pointer to what DefaultTagTable returns, and the engine tests copy the table into a vector of their own. For that reason makeEntries converts the rows into entries once, in row order, and the static vector is initialised from its result. A row without a handler carries a null function pointer, and a std::function made from a null function pointer is empty. Such an entry therefore still says that the tag does nothing.

I considered putting assertions into the TagIndex constructor instead. They would fire only when the program runs, and only in builds that keep assertions. They would also apply to every table handed to that constructor, although the rules I want to enforce are those of the default table. A unit test over the finished table would catch the mistakes as well, but it could not tell a deliberate XSTYLE from an accident unless it kept its own list of exceptions. A static_assert next to the rows gives the earliest answer and leaves other tables alone.

The three checks return an int instead of a bool. Each gives the position of the first offending row, or -1 when the table is sound, and the static_assert compares that with -1. Compilers commonly print both sides of a failed comparison, so the person who adds a row probably sees its position as well as the message. For the evenSkipping row after HTML, firstLateSkipping returns 5, and the build stops.

firstBadName rejects an empty name, small letters, blanks, control characters and anything beyond '~'. The last part matters because the names go through QString::fromLatin1. A literal "Ä" in a UTF-8 source file would become two wrong characters. The comparison also works whether char is signed or not: a negative value falls under c <= ' ', and a large positive one falls under c > '~'. Names such as "!", "+" and "/IF" pass.

For reachability I need the exact condition under which an earlier row takes everything a later one could match. If the earlier row is a prefix, this holds when the later name begins with the earlier name, whether the later row is exact or a prefix itself. If the earlier row is exact, it holds only when the later row is also exact and has the same name. An exact "H" followed by a prefix "H" is legitimate, because "H1" still reaches the second row. Plain duplicates of exact names are covered by the same rule.

XSTYLE gets its own helper, shadowed, which sets the Shadowed mark and accepts no handler, since a handler there could never be called through the table. The check compares the mark with the computed fact in both directions. XSTYLE begins with X, and it is marked, so it passes. HTML moved behind H would be taken but not marked, so the build fails. If XSTYLE were later moved in front of X, the mark would be stale, and the build would fail for that reason too.

A few comments have to follow. The header comment should say that the rules are checked at compile time. The remark in the constructor about a flagged entry further down now holds only for tables other than the default one, and so does the case of an empty name. The branch for empty names and the counting loop stay as they are, because TagIndex takes any vector of entries. The new code needs <span> and <string_view>, and C++20 is already assumed, since the format records default their comparison operators.

At run time nothing should differ, and that is what a test should pin down. SkippingEntries of the default index should still be 4, and "html" should still find an entry whose handler is empty. "xstyle" should still find the X entry and not its own. The rules themselves need no test at run time, since a table that breaks one does not compile. To convince myself of the checks, I would break each rule once by hand and see that the matching static_assert stops the build.

@@ -4,30 +4,113 @@
  * character, keeping that order, so a lookup compares only a few names. Find answers with a
  * position in the table, not with a handler. TagMatches applies the same matching rule to a single
  * entry. Table and index are each built once, on first use, and names in the table must be upper
- * case, because only the name looked up is folded.
+ * case, because only the name looked up is folded. This and the rules about the order of the
+ * default table are checked when the file is compiled.
  */
 #include "engine/tags.h"
 
+#include <span>
+#include <string_view>
+
+namespace {
+
+using TagFunction = void (*)(TagCall &);
+
+// An entry of the default table in a form that the compiler can evaluate, which TagEntry with its
+// QString is not.
+struct TagRow
+{
+    std::string_view Name;
+    bool Prefix;
+    bool EvenWhenSkipping;
+    bool Shadowed; // an earlier row takes every name that this one would match
+    TagFunction Handler;
+};
+
+// Each check answers with the position of the first row that breaks its rule, -1 when none does:
+// compilers commonly print both sides of a failed comparison, and so the position.
+
+// Names are printable ASCII without blanks and small letters, and not empty.
+constexpr int firstBadName(std::span<const TagRow> Rows)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Name.empty())
+            return int(i);
+        for (char c : Rows[i].Name)
+            if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+                return int(i);
+    }
+    return -1;
+}
+
+// The rows acted upon while an IF hides the text form one run at the head.
+constexpr int firstLateSkipping(std::span<const TagRow> Rows)
+{
+    for (size_t i = 1; i < Rows.size(); ++i)
+        if (Rows[i].EvenWhenSkipping && !Rows[i - 1].EvenWhenSkipping)
+            return int(i);
+    return -1;
+}
+
+// Whether the later row can never be reached. An exact "H" leaves "H1" to a later prefix "H".
+constexpr bool takesAllOf(const TagRow &Earlier, const TagRow &Later)
+{
+    if (Earlier.Prefix)
+        return Later.Name.starts_with(Earlier.Name);
+    return !Later.Prefix && Later.Name == Earlier.Name;
+}
+
+// A row is marked as shadowed exactly when an earlier one takes all its names.
+constexpr int firstWrongShadow(std::span<const TagRow> Rows)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        bool taken = false;
+        for (size_t j = 0; j < i && !taken; ++j)
+            taken = takesAllOf(Rows[j], Rows[i]);
+        if (taken != Rows[i].Shadowed)
+            return int(i);
+    }
+    return -1;
+}
+
+// The entries in the order of the rows. A null function makes an empty handler.
+std::vector<TagEntry> makeEntries(std::span<const TagRow> Rows)
+{
+    std::vector<TagEntry> entries;
+    entries.reserve(Rows.size());
+    for (const TagRow &row : Rows) {
+        const QString name = QString::fromLatin1(row.Name.data(), qsizetype(row.Name.size()));
+        entries.push_back(TagEntry{name, row.Prefix, row.EvenWhenSkipping, row.Handler});
+    }
+    return entries;
+}
+
+} // namespace
+
 const std::vector<TagEntry> &DefaultTagTable()
 {
     // Without a handler the entry still matches, so the name is found here and does not fall
     // through to a later prefix entry, as HTML would to H.
-    auto exact = [](const char *name, TagHandler handler = {}) {
-        return TagEntry{QString::fromLatin1(name), false, false, std::move(handler)};
+    constexpr auto exact = [](std::string_view name, TagFunction handler = nullptr) {
+        return TagRow{name, false, false, false, handler};
     };
     // The name matches itself and anything longer that begins with it: "+" takes "+Title".
-    auto prefix = [](const char *name, TagHandler handler = {}) {
-        return TagEntry{QString::fromLatin1(name), true, false, std::move(handler)};
+    constexpr auto prefix = [](std::string_view name, TagFunction handler = nullptr) {
+        return TagRow{name, true, false, false, handler};
     };
     // These entries must stand together at the head of the table, because TagIndex counts them as
     // one leading run.
-    auto evenSkipping = [](const char *name, TagHandler handler = {}) {
-        return TagEntry{QString::fromLatin1(name), false, true, std::move(handler)};
+    constexpr auto evenSkipping = [](std::string_view name, TagFunction handler = nullptr) {
+        return TagRow{name, false, true, false, handler};
+    };
+    // An earlier prefix entry takes the name on purpose, so a handler here would never be called.
+    constexpr auto shadowed = [](std::string_view name) {
+        return TagRow{name, false, false, true, nullptr};
     };
     // The order matters for the prefix entries: X comes before XSTYLE (which it therefore takes),
     // HTML and /HTML before H and /H.
-    static const std::vector<TagEntry> table = {
-        {QStringLiteral("!"), true, true, {}}, // comment
+    static constexpr TagRow rows[] = {
+        {"!", true, true, false, nullptr}, // comment
         evenSkipping("/IF", TagEndIf),
         evenSkipping("ELSE", TagElse),
         evenSkipping("/TITLE", TagEndTitle),
@@ -79,7 +162,7 @@
         exact("BUTTON", TagButton),
         exact("MULTIPLE", TagMultiple),
         exact("EDIT", TagEdit),
-        exact("XSTYLE"),
+        shadowed("XSTYLE"), // by X
         exact("INCLUDE", TagInclude),
         exact("ALIAS", TagAlias),
         exact("DEFINE", TagDefine),
@@ -93,13 +176,21 @@
         prefix("+", TagApplyStyle),
         exact("SATZ", TagSatz),
     };
+    static_assert(firstBadName(rows) == -1,
+                  "a tag name must be ASCII in capitals, without blanks and not empty");
+    static_assert(firstLateSkipping(rows) == -1,
+                  "the evenSkipping entries must stand together at the head of the table");
+    static_assert(firstWrongShadow(rows) == -1,
+                  "an entry is hidden by an earlier one without being marked as shadowed, or is "
+                  "marked without being hidden");
+    static const std::vector<TagEntry> table = makeEntries(rows);
     return table;
 }
 
 namespace {
 
 // One bucket for each ASCII character and a last one, 128, shared by all others; "Ä" (0xC4) lands
-// there.
+// there. The names of the default table are checked to be ASCII, so none of them does.
 size_t bucketOf(char16_t First)
 {
     return First < 128 ? First : 128;
@@ -129,7 +220,8 @@
         // outlive the index and stay unchanged.
         const Candidate candidate{i, entry.Name.size(), entry.Prefix, entry.Name.constData()};
         if (entry.Name.isEmpty()) {
-            // Matches (as a prefix) every name, or (exactly) none that is looked up.
+            // Matches (as a prefix) every name, or (exactly) none that is looked up. The checks
+            // keep such an entry out of the default table, but another table may hold one.
             for (std::vector<Candidate> &bucket : m_byFirst)
                 bucket.push_back(candidate);
         } else {
@@ -138,7 +230,8 @@
         }
     }
     // Stops at the first entry without the flag; in the default table that is HTML, after four
-    // entries. A flagged entry placed further down would not be counted.
+    // entries. A flagged entry placed further down would not be counted; the default table does
+    // not compile with one, any other table has to see to it itself.
     while (m_skippingEntries < int(Table.size()) && Table[size_t(m_skippingEntries)].EvenWhenSkipping)
         ++m_skippingEntries;
 }
